The replay test for broken frames only ever runs one frame per case, so it cannot show that the driver notices a removed member that is updated again or put back in the list. Its carried-sheep check also proves little: the sheep is taken out before the frame starts, where a free sheep would pass too. Please cover a removed member's return, a break in a later frame, an infinite value and a bad value in a sheep's own field. Also show that carried or hidden sheep and non-sheep may leave during the updates, and that the hook may bring a sheep.

The broken-frames test drives a Rogue, a Character whose act runs after its own Update, and compares the first reported problem with the expected text. Each case calls driver.Frame once, so every expected text begins with "frame 1:". Four cases exist: a free sheep removed, a sheep added, a negative speed and a NaN in x.

The driver checks more than that. It remembers which members were removed, and it complains both when such a member is updated and when it is back in the list. Both complaints need a removal in one frame and a return in a later one, so a single frame per case cannot reach them. If that bookkeeping broke, this test would stay green.

The tail of the test has a subtler weakness. It marks the sheep as carried, starts the driver, removes the sheep and then runs a frame. The driver takes its list of members inside Frame, just before the update pass, and compares it with the list after the pass. A sheep removed between Start and Frame is in neither, so the question whether a carrier had it never comes up.

The state values show this. With state set to kCarried the present lines give no problems, but with state 2 they would give no problems either. The comment promises that a carried sheep may leave, while the assertion only shows that nobody looks at what happens between frames. To exercise the exemption, the sheep has to go while the members are being updated, which is what the Rogue is for.

So I let each case say how many frames it runs, and I pass the frame number to act. A case can then remove the sheep in frame 1 and bring it back in frame 2. I also hand act the shared pointer instead of a plain reference, because CharacterList->Add takes a shared pointer and the returning sheep has to be the same object. The existing four cases keep their actions and their expected texts, with a frame count of 1.

For the return I want two cases, because the order of the walk decides which complaint comes first. When the Rogue is the only member left in frame 2, it is the last element of the walk, so a sheep it appends waits for the next walk. The first problem is then "frame 2: a removed member is back in the list". The driver also reports a sheep that appeared during the updates, but that comes second, and the test looks at the front.

For the other complaint the walk must still have a member ahead when the sheep is appended. I put a plain character at y 500 in frame 1, below the Rogue at y 300, so the depth sort leaves it after the Rogue. In frame 2 the walk goes from the Rogue to that character and then reaches the appended sheep, which gives "frame 2: a removed member was updated". In both cases the sheep is set to kCarried before it goes, otherwise its departure in frame 1 would be the first problem.

A third case waits until frame 3 before it removes the free sheep, and expects "frame 3: a sheep vanished without a carrier". This pins that the text names the frame of the break rather than the first frame. To make that strict, the loop expects Problems() to be empty before each frame it runs, so a false alarm in an earlier frame or during Start fails with its own text.

The values need two more cases. The NaN case alone would pass with a check that only recognises NaN, so I set health_timer to infinity and expect "frame 1: character health_timer is not finite". I choose health_timer rather than y because y takes part in the depth sort, and I do not want to depend on how an infinite coordinate is compared. The second sets jump_speed of the sheep to NaN and expects "frame 1: sheep jump_speed is not finite", which shows that a kind's own fields are checked under its own name.

The permitted departures fit the same table if the expected problem may be null. A carried sheep, a hidden sheep and the Rogue itself leave during the pass, and two frames must go by without a problem. A separate table would repeat the whole setup of driver, sheep and Rogue for the sake of one different assertion. For a null problem the loop asserts that the list of problems is empty and goes on to the next case.

I keep the old tail, since leaving between frames is still something that must not raise a problem, but its comment has to say what it really shows. It is also the right place for the opposite direction: the driver's hook runs before the members are remembered, so a sheep it adds is a timed spawn and no fault. The spawned sheep gets the idling state and the long timer that the table's sheep already uses, so it probably makes no random choice in its first update. A count of 1 afterwards proves that the hook really added it and that the carried sheep is gone.

One broken state stays outside this test on purpose: a sheep held by two carriers. It needs real wolves or an eagle with a sheep in hand, and whether they can be placed without their own behaviour interfering still has to be checked. Infinity needs the limits header, and no helper outside this test has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -133,7 +134,8 @@
 }
 
 // The checks catch a sheep that vanishes without a carrier, a sheep that appears during the
-// updates, a negative speed and a field that is not a number.
+// updates, a removed member that comes back, a negative speed and a field that is not finite,
+// and name the frame where it happened. Members that leave rightly raise no problem.
 TEST(Replay, ChecksCatchBrokenFrames) {
   class Rogue : public Character {
    public:
@@ -145,18 +147,66 @@
   };
   struct Case {
     const char* what;
-    std::function<void(Rogue&, SheepCharacter&)> act;
-    const char* problem;
+    int frames;  // how many run; a problem is due in the last one
+    std::function<void(int frame, Rogue&, const SheepCharacterPtr&)> act;  // in every update
+    const char* problem;  // the first one reported; null when the frames are in order
+  };
+  // The sheep leaves as a carried one in frame 1 and is put back in frame 2.
+  auto comes_back = [](int frame, Rogue&, const SheepCharacterPtr& s) {
+    if (frame == 1) {
+      s->state = SheepCharacter::kCarried;
+      CharacterList->Remove(s.get());
+    } else {
+      CharacterList->Add(s);
+    }
+  };
+  // The same with a member below the rogue, so that the walk of frame 2 still reaches the sheep.
+  auto comes_back_mid_walk = [comes_back](int frame, Rogue& r, const SheepCharacterPtr& s) {
+    if (frame == 1) scene::Put(Character::New(), 100, 500, 8, 6, 0);
+    comes_back(frame, r, s);
   };
   const Case cases[] = {
-      {"removes a free sheep", [](Rogue&, SheepCharacter& s) { CharacterList->Remove(&s); },
+      {"removes a free sheep", 1,
+       [](int, Rogue&, const SheepCharacterPtr& s) { CharacterList->Remove(s.get()); },
        "frame 1: a sheep vanished without a carrier"},
-      {"adds a sheep", [](Rogue&, SheepCharacter&) { scene::Sheep(500, 500, 100); },
+      {"removes a free sheep later", 3,
+       [](int frame, Rogue&, const SheepCharacterPtr& s) {
+         if (frame == 3) CharacterList->Remove(s.get());
+       },
+       "frame 3: a sheep vanished without a carrier"},
+      {"adds a sheep", 1,
+       [](int, Rogue&, const SheepCharacterPtr&) { scene::Sheep(500, 500, 100); },
        "frame 1: a sheep appeared during the updates"},
-      {"negative speed", [](Rogue& r, SheepCharacter&) { r.speed = -1; },
+      {"puts a removed sheep back", 2, comes_back,
+       "frame 2: a removed member is back in the list"},
+      {"puts a removed sheep back mid-walk", 2, comes_back_mid_walk,
+       "frame 2: a removed member was updated"},
+      {"negative speed", 1, [](int, Rogue& r, const SheepCharacterPtr&) { r.speed = -1; },
        "frame 1: character has a negative speed"},
-      {"NaN", [](Rogue& r, SheepCharacter&) { r.x = std::nanf(""); },
+      {"NaN", 1, [](int, Rogue& r, const SheepCharacterPtr&) { r.x = std::nanf(""); },
        "frame 1: character x is not finite"},
+      {"infinity", 1,
+       [](int, Rogue& r, const SheepCharacterPtr&) {
+         r.health_timer = std::numeric_limits<float>::infinity();
+       },
+       "frame 1: character health_timer is not finite"},
+      {"NaN in a sheep's own field", 1,
+       [](int, Rogue&, const SheepCharacterPtr& s) { s->jump_speed = std::nanf(""); },
+       "frame 1: sheep jump_speed is not finite"},
+      {"a carried sheep leaves", 2,
+       [](int, Rogue&, const SheepCharacterPtr& s) {
+         s->state = SheepCharacter::kCarried;
+         CharacterList->Remove(s.get());
+       },
+       nullptr},
+      {"a hidden sheep leaves", 2,
+       [](int, Rogue&, const SheepCharacterPtr& s) {
+         s->state = SheepCharacter::kHidden;
+         CharacterList->Remove(s.get());
+       },
+       nullptr},
+      {"a member that is no sheep leaves", 2,
+       [](int, Rogue& r, const SheepCharacterPtr&) { CharacterList->Remove(&r); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,19 +219,33 @@
     rogue->y = 300;
     CharacterList->Add(rogue);
     driver.Start();
-    rogue->act = [&] { c.act(*rogue, *sheep); };
-    driver.Frame(1.0f);
+    rogue->act = [&] { c.act(driver.FrameNumber(), *rogue, sheep); };
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
+      driver.Frame(1.0f);
+    }
+    if (!c.problem) {
+      EXPECT_TRUE(driver.Problems().empty()) << driver.Problems().front();
+      continue;
+    }
     ASSERT_FALSE(driver.Problems().empty());
     EXPECT_EQ(driver.Problems().front(), c.problem);
   }
-  // A carried sheep may leave.
+  // Outside the updates a sheep may leave between frames, and the hook may bring one.
   replay::Driver driver;
   auto sheep = scene::Sheep(300, 300, 100);
   sheep->state = SheepCharacter::kCarried;
   driver.Start();
   CharacterList->Remove(sheep.get());
+  driver.before_updates = [](int, float) {
+    auto spawned = scene::Sheep(500, 500, 100);
+    spawned->state = SheepCharacter::kIdling2;
+    spawned->timer = 1000;
+  };
+  EXPECT_EQ(CharacterList->Count(), 0u);
   driver.Frame(1.0f);
   EXPECT_TRUE(driver.Problems().empty());
+  EXPECT_EQ(CharacterList->Count(), 1u);
 }
 
 // The update pass follows the list's walk rules while members remove and append others.
